When HostCompoundGroup makes a new compound path, the path should look like the object that supplies its first contour. Today the pen, fill pattern and colours come from the group's first member, even if that member is a text without an outline or a group around the real contour. The compound can then be drawn with attributes that its first contour never had. The colour records kept beside the header, with their flags and ink channels, are also lost, so only RGB remains. Please take both from the object behind the first contour. Rebuilding an existing compound must keep its attributes.

CompoundGroup makes a new path when the group has none yet, and a comment there promises that the compound's attributes are those of its first contour. The code under that comment looks up members.front() and copies two byte ranges from that object's header: seven bytes from offset 9 for the pen and fill pattern, and twelve bytes from offset 46 for the fore and back colours. The first member and the first contour are often the same object, but nothing guarantees it.

They differ in two situations that AppendContours already accepts. A member with no outline, such as text or a tool object, contributes no contour and is passed over without an error. A member that is a group contributes through other objects: a nested compound through its compound path, a plain group through its members. In both cases members.front() names an object that owns none of the points in the new path, so its header is the wrong one to copy.

The second fault is in what gets copied. HostObject holds a colors pointer beside the header, and state.h describes it as the flags and ink channels that the header's RGB cannot hold, together with the extended fill and pen inks, and says that it is copied with the object. The two memcpy calls only reach the header. A contour set with an ink colour therefore passes its RGB to the compound path and nothing more.

Take a group whose members are text 5, with a white fore colour, and curve 6, with a black one. Suppose 5 has no outline and 6 holds four points. At present the points come from 6, but FindObject is called with members.front(), which is 5, so the path takes white as its fore colour along with the text's pen bytes. With the new lines the source of the first contour is recorded as 6, and the path is black with the curve's pen.

For the colour records, take a group whose only member is curve 6, with a fore record that carries ink channels. Today the path's header gets the same twelve colour bytes, but its colors pointer is not set from the curve, so the inks are gone. With the change, the path gets its own KeptColors, equal to the curve's. The foreShown and backShown values inside it are copied too, and they stand in the same relation to the path's header as they did to the curve's, because the header colours are copied in the same call.

The right place to learn the source is where the points are appended, because only that code knows whether an object really gave a cubic. I gather the points and the source in a small struct, Contours, whose Add function calls AppendCubics and notes the object number the first time it succeeds. AppendContours takes a pointer to that struct instead of the bare vector. Its recursive calls pass out along unchanged, so a nested object reports itself and not the group around it.

The alternative is a separate search in CompoundGroup that descends through groups until it meets something drawable. I reject it because it would have to repeat the rules for compounds, plain groups and objects without an outline, and it would have to call OutlineOf again to find out whether a member has one. That costs another allocation, which could fail, and the two walks could drift apart. Recording the source during the single walk cannot disagree with the points.

Zero serves as the mark for no source yet. Object numbers are positive, and CompoundGroup already treats zero as no path, so this fits the file. A curve with fewer than kMinCurvePoints points makes AppendCubics return false, and Add then leaves the source alone, so a degenerate first curve does not lend its attributes either. Once the test for fewer than four points has passed, at least one Add has succeeded and a source is known. I still keep the lookup conditional, as the present code does.

The copying itself moves into CopyAttributes, so that the header bytes and the kept records stay together. The offsets and lengths do not change. The records need a deep copy because colors is a unique_ptr: the contour remains a member of the group and must keep its own. When the source has no records, the target's pointer is cleared, which leaves the path with plain RGB as today. KeptColors is fully defined in state.h, so make_unique can copy it directly.

Memory handling stays as it is. The curve branch still answers with s.memError == 0 when no cubic was read and still clears the error when one was. The outline branch still frees the handle whatever Add returns. If the point data or the member list cannot be written, the new path is disposed of as before, and the copied records belong to that object, so they should go with it.

The rebuild of an existing compound is not touched. When a path is already there, CompoundGroup only replaces its data through SetCurveData, and the attributes and records on it stay, even if the first contour looks different by now. Groups whose first member is itself the source, with no kept records, also get the same header bytes as before. The comment at the top of the file says that the first member carries the pen, fill and colours, so I extend it to say where they come from when the path is made.

Tests should cover a group that starts with an object without an outline, one that starts with a plain group, and one that starts with a nested compound, each with a pen size and colours that differ from those of the true source. Another should give the first curve an ink colour record and check that the path returns the same record, and that the curve still has its own afterwards. A last one should call the service twice, changing the first contour's colour in between, and expect the path to keep the colour from the first call.

@@ -4,8 +4,10 @@
 // A compound is a group with header flag 0x10. Its first member is the compound path (host flag
 // 0x1000 marks it): one curve object holding every contour of the other members as sub-paths (a sub-path starts wherever a
 // cubic does not begin at the previous one's end). The first member carries the compound's pen,
-// fill and colours and its attachment chain, and it is what is drawn: filled even-odd as one
-// path, so counters stay open. The other members are the contours themselves, kept for the tools
+// fill and colours (when it is made, those of the object its first contour comes from, with the
+// colour records kept beside the header) and its attachment chain, and it is what is drawn:
+// filled even-odd as one path, so counters stay open. The other members are the contours
+// themselves, kept for the tools
 // that work contour by contour (extrusion skips the first member; the blend and the combine tool
 // open a compound by disposing of its first member and ask for it again with HostCompoundGroup).
 #include <algorithm>
@@ -36,9 +38,36 @@
   return true;
 }
 
-// The member's contours as cubics, appended to `out`: a path by its outline, a nested compound by
-// its compound path, a plain group by its members. False when memory ran out.
-bool AppendContours(S& s, int16_t member, std::vector<LongPt>* out, int depth) {
+// What the members' outlines add up to: the cubics of every contour, and the object the first of
+// them came from (0 while there is none), whose attributes a new compound path takes.
+struct Contours {
+  std::vector<LongPt> points;
+  int16_t first = 0;
+
+  // Appends the cubics of the point list `h`, the outline of `object`; false when it has fewer
+  // points than one cubic.
+  bool Add(int16_t object, uint32_t h) {
+    if (!AppendCubics(h, &points)) return false;
+    if (!first) first = object;
+    return true;
+  }
+};
+
+// Gives `to` the pen, fill and colours of `from`: the header's fields, and the colour records
+// kept beside it, which hold the flags and ink channels that the header's RGB cannot.
+void CopyAttributes(const HostObject& from, HostObject* to) {
+  const auto* source = reinterpret_cast<const uint8_t*>(from.header.get());
+  auto* target = reinterpret_cast<uint8_t*>(to->header.get());
+  std::memcpy(target + 9, source + 9, 7);     // pen size, mode, pattern and fill pattern
+  std::memcpy(target + 46, source + 46, 12);  // fore and back colours
+  to->colors.reset();
+  if (from.colors) to->colors = std::make_unique<KeptColors>(*from.colors);
+}
+
+// The member's contours as cubics, added to `out`: a path by its outline, a nested compound by
+// its compound path, a plain group by its members. The object noted as the first contour's is the
+// one whose outline was read, never a group around it. False when memory ran out.
+bool AppendContours(S& s, int16_t member, Contours* out, int depth) {
   HostObject* o = FindObject(s, member);
   if (!o || depth > 64) return true;
   if (o->header->kind == OBJ_GROUP) {
@@ -52,13 +81,13 @@
   // A curve's outline is its own points: they are read where they are, not through a copy.
   // (Reading them succeeds as the copy's allocation did, so the memory error is cleared alike.)
   if (o->header->kind == OBJ_CURVE) {
-    if (!AppendCubics(o->data, out)) return s.memError == 0;
+    if (!out->Add(member, o->data)) return s.memError == 0;
     s.memError = 0;
     return true;
   }
   uint32_t h = OutlineOf(s, member, true, HostCompoundGroup.kNumber);
   if (!h) return s.memError == 0;  // no outline of its own (text, tool objects): no contour
-  AppendCubics(h, out);
+  out->Add(member, h);
   MemFree(s, h);
   return true;
 }
@@ -105,10 +134,11 @@
   int16_t path = CompoundPathOf(s, group);
   if (path) members.erase(members.begin());
   if (members.empty()) return 0;
-  std::vector<LongPt> points;
+  Contours contours;
   for (int16_t m : members) {
-    if (!AppendContours(s, m, &points, 0)) return 0;
+    if (!AppendContours(s, m, &contours, 0)) return 0;
   }
+  const std::vector<LongPt>& points = contours.points;
   if (points.size() < 4) return 0;  // no member has an outline
   if (path) {
     if (!SetCurveData(s, path, points)) return 0;
@@ -116,13 +146,9 @@
     path = NewObject(s, false);
     if (path < 0) return 0;
     HostObject* p = FindObject(s, path);
-    // The compound's attributes are those of its first contour.
-    if (HostObject* c = FindObject(s, members.front())) {
-      auto* to = reinterpret_cast<uint8_t*>(p->header.get());
-      const auto* from = reinterpret_cast<const uint8_t*>(c->header.get());
-      std::memcpy(to + 9, from + 9, 7);    // pen size, mode, pattern and fill pattern
-      std::memcpy(to + 46, from + 46, 12);  // fore and back colours
-    }
+    // The compound's attributes are those of the object its first contour came from: not of a
+    // group around that object, nor of a member before it that has no outline.
+    if (const HostObject* c = FindObject(s, contours.first)) CopyAttributes(*c, p);
     p->header->kind = OBJ_CURVE;
     p->header->flags = OBJ_FLAG_COMPOUND_PATH;
     std::vector<int16_t> withPath = members;
